The damage tests take every file they check from the seeded generator, so an exact limit is tried only if the sequence happens to land on it. Nothing guarantees a file cut at a given byte, a directory whose last entry just fits, or a lump that ends one byte past the file. Please add cases that always cover such limits in the cut, the magic, the count, the directory offset and the lump extents, checked as strictly as the seeded files. Existing seed and case numbers must still reproduce the same files, and a failing new case must say how to run it again.

Every file that the damage tests check today comes out of `run_case`. It builds a `random_bytes` from the seed and the case number, asks `damaged_wad` for the bytes, and runs -l, -e and -n on them. That is good for breadth, because the damage is varied and a case can be repeated from its two numbers. It is weak for exact limits, because a limit is tried only when the sequence happens to produce it.

The errors I would expect in a WAD reader sit at those limits. A comparison written with the wrong operator shows only when a lump or a directory entry ends exactly at the end of the file or one byte beyond it. A sum kept in 32 bits shows only when a start and a length together reach 2^32. With the default of 480 files, probably some of these combinations turn up and others do not, and a reader of the test cannot tell which.

Raising `LUMPJACK_DAMAGE_CASES` improves the odds but still promises nothing, and it costs time in every run. Giving the generator more damage kinds is worse in another way: it changes what each draw means, so a case number that somebody noted would then name a different file. I therefore leave the generator alone and put a second, fixed set of files beside it.

The fixed set needs the same checks as the seeded one, and those checks are tied to the seed at present. `run_case` holds the trace text, the choice of names for -e, the name of the kept file and the replay advice, all in terms of `seed` and `number`. I split off `check_file`, which takes the bytes, the names to type, the name to keep the file under and the replay advice. `run_case` keeps only what concerns the seed and hands over the rest.

The order of the random draws must survive that split. `names_to_extract` draws from the same `random` object, after `damaged_wad` has finished with it. In the new `run_case` the two calls come in that same order, and `check_file` draws nothing at all. The seed and case number therefore give the same bytes and the same typed names as before. The trace, the file name beginning with `seed-` and the two settings in the advice also keep their wording.

The trace has to move to the callers. `SCOPED_TRACE` lasts until the end of its enclosing scope, so a trace set in `run_case` or `run_chosen` still covers everything that `check_file` reports, including the final `ADD_FAILURE`. A seeded failure then names its seed and case, and a chosen one names its damage, without `check_file` having to know which kind it has.

The chosen damages start from one small sound WAD with two lumps, `FIRST` with 10 bytes and `LAST` with 6. After the 12-byte header, the data runs up to offset 28, where the directory begins, and two 16-byte entries bring the file to 60 bytes. A file this small makes it affordable to cut it at each length from 0 to 59, which covers a cut inside every header field, every lump and every directory entry.

The extents show the gain best. Take the entry of `LAST` with start 59 and length 1, and then with start 59 and length 2. The first lump ends at 60, exactly the end of the file, and should be extracted whole. The second ends at 61, so the program should report a read error after the one byte that exists. Under the present lines no case is bound to contain this pair of files. Under the new ones both are run each time, for either entry.

The wrapping sums are the second example. A start of 0x80000000 with a length of 0x80000000 adds up to 2^32, which is 0 in 32-bit arithmetic and would look as if it fits in a 60-byte file. A start of 1 with a length of 0xffffffff wraps in the same way. I also include zero-length lumps that start at 60, at 61 and at 0xffffffff, because a lump without bytes needs no read, wherever it claims to start.

For the directory offset I use 44 and its neighbours 43 and 45. At 44 the first entry read is the last one that fits, and at 45 it is one byte too long for the file. The offsets 60 and 61 lie at the end of the file and just past it, while 0, 11 and 12 lie in the header or directly behind it. The counts go from 0, 1 and 3 through 32767, 32768 and 32769 to the values around the sign bit. For the magic, flipping each of its 32 bits in turn is cheap, and I do it for both PWAD and IWAD.

I do not write expected outputs by hand for any of this. `check_file` uses the same calls of `expected_listing`, `expected_extraction` and `expected_creation` as the seeded files, so the expectation follows from the bytes and both sets are held to one standard. The fixed files ask -e for both `FIRST` and `LAST` instead of drawing a name. When a cut that leaves the magic whole or a smaller count takes an entry away, the request for it should end as not found.

A failing chosen file is kept like a seeded one, under a name made from its label, such as `cut-to-17.wad`. The labels contain only letters, digits and hyphens, so they serve as file names unchanged. The replay advice for it is a `--gtest_filter` with the suite and test name taken from the running test, which cannot go out of date when a test is renamed.

`LUMPJACK_DAMAGE_CASE` is documented as running this one case only, and that promise has to hold. The new fixture therefore skips its tests when the variable is set. `LUMPJACK_DAMAGE_CASES` governs only the seeded files, and the chosen ones run whatever its value is. I say so in the opening comment, which would otherwise claim that all files come from a seed and that every failing case has a number.

The cost is 60 cuts, 64 flipped magic bits, 20 header values and 30 extents, or 174 files with four runs of the program each, on top of the 480 from the seed. I spread them over four tests, so that a failure names the kind of damage directly and the tests can run side by side. These tests pin down that each limit is tried on every run, and the unchanged draws keep old replay numbers valid.

@@ -1,4 +1,6 @@
-// Damaged WAD files made from a fixed seed, run through all three options.
+// Damaged WAD files, run through all three options: some made from a fixed
+// seed, and some damaged in chosen ways, at the exact limits that chance may
+// miss (a cut at each byte, a lump that ends one byte past the file).
 //
 // Each file is a small WAD damaged the ways real files are: cut short
 // anywhere, counts and offsets that do not fit, lumps past the end or over
@@ -9,9 +11,11 @@
 //
 // Settings (environment):
 //   LUMPJACK_DAMAGE_SEED   the seed (default 20261222)
-//   LUMPJACK_DAMAGE_CASES  how many files (default 480)
-//   LUMPJACK_DAMAGE_CASE   run this one case only
-// A failing case prints its seed and number and leaves its file in the
+//   LUMPJACK_DAMAGE_CASES  how many files from the seed (default 480); the
+//                          chosen ones come on top
+//   LUMPJACK_DAMAGE_CASE   run this one case of the seed only
+// A failing case prints its seed and number, or the name of its chosen
+// damage, and how to run it again, and leaves its file in the
 // damage-failures folder beside the test binary.
 #include <sys/stat.h>
 
@@ -352,20 +356,21 @@
     return typed;
 }
 
-void run_case(std::uint64_t seed, std::uint64_t number)
-{
-    random_bytes random(seed ^ (number * 0xd1b54a32d192ed03ull));
-    const std::string bytes = damaged_wad(random);
+// Runs all three options on a file of `bytes`, -e once for each name in
+// `typed`. After a failure the file is kept under the name `kept_as`, and
+// `replay` tells how to run it again.
+void check_file(const std::string &bytes, const std::vector<std::string> &typed, const std::string &kept_as,
+                const std::string &replay)
+{
     const wad_view w(bytes);
     scratch dir;
     dir.write(FILE_NAME, bytes);
 
     const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(number));
 
     check_run(dir, "-l", {FILE_NAME, "-l"}, "", "",
               w.valid ? expected_listing(w) : outcome{NOT_A_WAD, 255, false, ""});
-    for (const std::string &name : names_to_extract(w, random))
+    for (const std::string &name : typed)
         check_run(dir, "-e " + name, {FILE_NAME, "-e"}, "out.raw\n" + name + "\n", "out.raw",
                   expected_extraction(w, name));
     check_run(dir, "-n", {FILE_NAME, "-n"}, "out.wad\ndamaged\n", "out.wad", expected_creation(bytes));
@@ -373,11 +378,40 @@
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before) {
         std::string folder = DAMAGE_OUTPUT_DIR;
         mkdir(folder.c_str(), 0755);
-        std::string path = folder + "/seed-" + std::to_string(seed) + "-case-" + std::to_string(number) + ".wad";
+        std::string path = folder + "/" + kept_as;
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ADD_FAILURE() << "damaged file kept as " << path << "; replay with LUMPJACK_DAMAGE_SEED=" << seed
-                      << " LUMPJACK_DAMAGE_CASE=" << number;
-    }
+        ADD_FAILURE() << "damaged file kept as " << path << "; replay with " << replay;
+    }
+}
+
+// One file made from the seed.
+void run_case(std::uint64_t seed, std::uint64_t number)
+{
+    random_bytes random(seed ^ (number * 0xd1b54a32d192ed03ull));
+    const std::string bytes = damaged_wad(random);
+    // Drawn after the damage: the order of the draws is part of the case.
+    const std::vector<std::string> typed = names_to_extract(wad_view(bytes), random);
+    const std::string seed_text = std::to_string(seed);
+    const std::string number_text = std::to_string(number);
+    SCOPED_TRACE("seed " + seed_text + " case " + number_text);
+    check_file(bytes, typed, "seed-" + seed_text + "-case-" + number_text + ".wad",
+               "LUMPJACK_DAMAGE_SEED=" + seed_text + " LUMPJACK_DAMAGE_CASE=" + number_text);
+}
+
+// The WAD that the chosen damages start from, 60 bytes in all: the header,
+// 10 and 6 bytes of data, and the directory of two entries at 28.
+std::string sound_wad(const std::string &type)
+{
+    return wad(type, {{"FIRST", "first lump"}, {"LAST", "ending"}});
+}
+
+// One file made from sound_wad; `label` names its damage and the file kept.
+void run_chosen(const std::string &label, const std::string &bytes)
+{
+    SCOPED_TRACE("chosen damage " + label);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    check_file(bytes, {"FIRST", "LAST"}, label + ".wad",
+               std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
 }
 
 class Damage : public ::testing::TestWithParam<int> {};
@@ -397,4 +431,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, Damage, ::testing::Range(0, BATCHES));
 
+// The files damaged in chosen ways, the same in every run.
+class ChosenDamage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("LUMPJACK_DAMAGE_CASE") != nullptr)
+            GTEST_SKIP() << "LUMPJACK_DAMAGE_CASE asks for one case of the seed";
+    }
+};
+
+TEST_F(ChosenDamage, CutShortAtEachByte)
+{
+    const std::string sound = sound_wad("PWAD");
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        run_chosen("cut-to-" + std::to_string(size), sound.substr(0, size));
+}
+
+TEST_F(ChosenDamage, EachBitOfTheMagicFlipped)
+{
+    for (const std::string type : {"PWAD", "IWAD"}) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            std::string bytes = sound_wad(type);
+            bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            run_chosen("magic-" + type + "-bit-" + std::to_string(bit), bytes);
+        }
+    }
+}
+
+TEST_F(ChosenDamage, CountAndDirectoryOffsetAtTheirLimits)
+{
+    const std::string sound = sound_wad("PWAD");
+    const std::uint32_t size = static_cast<std::uint32_t>(sound.size());
+    const std::uint32_t dir_at = get32(sound, 8);
+    for (std::uint32_t count : {0u, 1u, 3u, 32767u, 32768u, 32769u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        std::string bytes = sound;
+        put32(bytes, 4, count);
+        run_chosen("count-" + std::to_string(count), bytes);
+    }
+    // At size - 16 one entry just fits; one byte on, none does.
+    const std::uint32_t offsets[] = {0, 11, 12, dir_at - 1, dir_at + 1, size - 17, size - 16, size - 15,
+                                     size, size + 1, 0xffffffffu};
+    for (std::uint32_t offset : offsets) {
+        std::string bytes = sound;
+        put32(bytes, 8, offset);
+        run_chosen("directory-at-" + std::to_string(offset), bytes);
+    }
+}
+
+TEST_F(ChosenDamage, LumpExtentsAtTheirLimits)
+{
+    const std::string sound = sound_wad("PWAD");
+    const std::uint32_t size = static_cast<std::uint32_t>(sound.size());
+    const std::uint32_t dir_at = get32(sound, 8);
+    struct extent {
+        std::uint32_t start, length;
+    };
+    const extent extents[] = {
+        {0, 12}, {dir_at, size - dir_at}, {0, size},        // over the header, the directory, everything
+        {12, size - 12}, {12, size - 11},                   // up to the end, and one byte past it
+        {size - 1, 1}, {size - 1, 2},
+        {size, 0}, {size, 1}, {size + 1, 0}, {size + 1, 1},
+        {0xffffffffu, 0},
+        {0xffffffffu, 1}, {0x80000000u, 0x80000000u}, {1, 0xffffffffu},  // the sum is 0 in 32 bits
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const extent &e : extents) {
+            std::string bytes = sound;
+            put32(bytes, dir_at + 16 * i, e.start);
+            put32(bytes, dir_at + 16 * i + 4, e.length);
+            run_chosen("entry-" + std::to_string(i) + "-start-" + std::to_string(e.start) + "-length-" +
+                           std::to_string(e.length),
+                       bytes);
+        }
+    }
+}
+
 }  // namespace
